Looking up one code point's case folding is a binary search over the whole range table, followed by a bounds test and a modulus, even for code points that no range covers. Name comparison and name erasure lean on this lookup, so its cost should be small and should not grow with the number of ranges. Folding results must stay exactly as they are for every code point. The build should also fail when the table contains a range that reaches U+10000 or above, or a folding whose result would itself fold again.

FoldOne runs std::upper_bound over kFoldRanges to find the first row that starts above cp, and then steps back one row. If that row ends before cp, or cp sits at an offset that Step does not divide, cp comes back as it went in. Otherwise the function adds Delta. This is correct, but the answer is searched for again on each call, although it is fixed once the table is written.

The cost is worst where it buys nothing. Take the emoji U+1F600. The search finds no row starting above it and returns the end of the table, and the step back lands on the fullwidth row 0xFF21..0xFF3A. Because 0x1F600 is above 0xFF3A, the input is returned. All those comparisons serve only to establish that the character has no folding.

The lookup matters because names are folded wherever the program compares them. The code that erases names folds many short pieces of a longer text, so one long text can mean a large number of lookups. I have no measurements, so I claim only that the work per code point becomes fixed and short, not that any screen gets faster by a given amount.

The rows themselves are a good format to maintain. They are compact and can be checked against the Unicode data, so I keep kFoldRanges as the single source and derive a second, directly indexed form from it at compile time. Nobody has to edit the derived form by hand, and it cannot drift away from the rows.

The derived form splits the code points below 0x10000 into 256 pages of 256 code points. Place holds one byte per page, which says where that page's amounts are stored. Shift holds one 16-bit amount for each code point of a stored page. Position 0 of Shift is a page of zeros, shared by all the pages that no row reaches. A lookup is then a range check, two array reads and one addition.

One flat array for the whole plane would be simpler still, but at two bytes per code point it takes 128 KB, nearly all of it zeros. The paged form costs 256 bytes for Place and 512 bytes for each stored page, and CountFoldingPages sizes Shift from the rows. Another option is to keep the binary search and narrow it to the rows of one page. That needs less memory, but it keeps the bounds test, the modulus and a loop, so it only softens the problem.

I store amounts to add rather than finished code points because that is what makes the shared zero page possible. With finished values, an empty page would need its own branch or its own identity content. With amounts, a page without foldings adds 0, and FoldOne treats it like any other page.

Negative Deltas need care, since a uint16_t cannot hold them directly. Converting to uint16_t wraps modulo 65536, and casting the sum to char16_t wraps it back. For example, 0x1F08 with a Delta of -8 is 7944, and the stored amount is 65528. Their sum is 73472, which is 7936 in 16 bits, or 0x1F00. That is exactly what the signed addition in int32 gives today.

This arithmetic holds only if both the inputs and the results of the rows fit in 16 bits, so WithinFirstPlane checks that at compile time. It also rejects a row whose First is above its Last, since such a row would otherwise be silently empty. Code points above 0xFFFF return early from FoldOne. U+1F600 therefore comes back after a single comparison, with the same result as now.

For a letter that does fold, take 0xFF21. At present the search again ends on the last row, the offset is 0, the modulus by 1 is 0, and adding 32 gives 0xFF41. With the pages, Place is read at 0xFF, Shift is read at 0x21 and yields 32, and the result is 0xFF41 again. For 0xFF5A, the current code rejects the last row because the value is above 0xFF3A. The new code reads an amount of 0, because the builder writes amounts only for code points that a row covers.

The check in SortedAndApart remains necessary, but for a different reason. Ascending order no longer serves a search, whereas disjointness still matters: with two overlapping rows, the later one would overwrite the earlier one's amounts. The comment above the function has to say so. The comments on Step and First also describe a modulus and a search key inside FoldOne, so they need new wording. Step becomes the distance the builder walks between folding code points.

Once FoldOne is constexpr, the compiler can verify the result too. FoldsInOnePass walks the folding code points of each row and compares FoldOne with cp plus Delta, which shows that the pages reproduce the rows. It also requires that folding the result changes nothing. A name folded once and then folded again must give the same key, and a new row that broke this would be hard to notice by reading the table. Here it stops the build.

The compile-time loops visit the pages once and the folding code points twice, which is probably far below the default constexpr limits of the usual compilers. std::upper_bound is the call that needs the algorithm header, so that include can go, while array is now really used and cstddef supplies std::size_t. The names and signatures that the rest of the program calls are not affected, and neither are their results.

Tests should pin the values where the two methods could differ. A sweep over the code points against an independent reference is the strongest check. Beyond that I would name the borders explicitly: the first and last code point of a row, the neighbours just outside it, both sides of a page boundary, 0xFFFF and 0x10000, and 0x10FFFF. An odd offset in an alternating row belongs there too, such as 0x0101, which must stay 0x0101 while 0x0100 becomes 0x0101.

@@ -5,16 +5,16 @@
 #include "core/case_fold.h"
 #include "core/text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qla {
 
 namespace {
 
-// Step is the modulus FoldOne applies to the offset from First: kEach accepts every offset, and
-// kEveryOther accepts only even offsets.
+// Step is the distance between the folding code points of a row: kEach takes every offset from
+// First, and kEveryOther takes only even offsets.
 enum Stride : std::uint8_t { kEach = 1, kEveryOther = 2 };
 
 // Code points First..Last (every one, or every other one from First) fold to themselves plus
@@ -22,8 +22,8 @@
 // folding of the blocks 0000-024F, 0370-052F, 1C80-1C8F, 1E00-1FFF, 2C60-2C7F, 2DE0-2DFF,
 // A640-A69F, A720-A7FF, AB70-ABBF and FF21-FF3A.
 struct FoldRange {
-    // Inclusive bounds. First is the key that FoldOne searches on, and SortedAndApart requires
-    // each First to lie above the previous row's Last.
+    // Inclusive bounds. SortedAndApart requires each First to lie above the previous row's Last,
+    // and WithinFirstPlane requires both bounds to lie below 0x10000.
     char32_t First;
     char32_t Last;
     // Signed and added to the code point, so a negative Delta folds downwards. A Delta of 1 with
@@ -124,8 +124,8 @@
     {0xFF21, 0xFF3A, 32, kEach},
 };
 
-// Each First must lie above the Last before it. That gives both the ascending order upper_bound
-// needs and the disjointness that lets FoldOne look at a single row.
+// Each First must lie above the Last before it. That keeps the rows disjoint, so BuildFoldPages
+// never writes two different amounts for one code point.
 constexpr bool SortedAndApart() {
     for (std::size_t i = 1; i < std::size(kFoldRanges); ++i)
         if (kFoldRanges[i].First <= kFoldRanges[i - 1].Last)
@@ -134,29 +134,88 @@
 }
 static_assert(SortedAndApart(), "the fold table must be sorted and free of overlaps");
 
+// A page is 256 code points that differ only in their low byte; kPageCount pages cover everything
+// below 0x10000.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+
+// The rows and their results must lie below 0x10000, because FoldOne does its sum in 16 bits.
+constexpr bool WithinFirstPlane() {
+    for (const FoldRange& row : kFoldRanges) {
+        const std::int32_t lowest = static_cast<std::int32_t>(row.First) + row.Delta;
+        const std::int32_t highest = static_cast<std::int32_t>(row.Last) + row.Delta;
+        if (row.First > row.Last || row.Last > 0xFFFF || lowest < 0 || highest > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(WithinFirstPlane(), "the fold table must stay below U+10000");
+
+// The number of pages that at least one row reaches.
+constexpr std::size_t CountFoldingPages() {
+    std::array<bool, kPageCount> reached{};
+    std::size_t count = 0;
+    for (const FoldRange& row : kFoldRanges) {
+        for (std::size_t page = row.First / kPageSize; page <= row.Last / kPageSize; ++page) {
+            count += reached[page] ? 0 : 1;
+            reached[page] = true;
+        }
+    }
+    return count;
+}
+
+// The rows spread out for direct indexing.
+struct FoldPages {
+    // Where each page is stored in Shift; 0 for a page without foldings.
+    std::array<std::uint8_t, kPageCount> Place{};
+    // The amount to add to each code point of a stored page, modulo 0x10000. Entry 0 stays all
+    // zero and serves every page without foldings.
+    std::array<std::array<std::uint16_t, kPageSize>, 1 + CountFoldingPages()> Shift{};
+};
+
+constexpr FoldPages BuildFoldPages() {
+    FoldPages pages;
+    std::size_t used = 0;
+    for (const FoldRange& row : kFoldRanges) {
+        for (char32_t cp = row.First; cp <= row.Last; cp += row.Step) {
+            std::uint8_t& place = pages.Place[cp / kPageSize];
+            if (place == 0)
+                place = static_cast<std::uint8_t>(++used);
+            pages.Shift[place][cp % kPageSize] = static_cast<std::uint16_t>(row.Delta);
+        }
+    }
+    return pages;
+}
+constexpr FoldPages kFoldPages = BuildFoldPages();
+
 // FoldCase compares this against FoldOne's result, not its input, so any code point the table maps
 // onto this value also gets the two-letter spelling.
 constexpr char32_t kSharpS = 0x00DF;
 
-// Binary search over the rows: upper_bound finds the first row starting above cp, and only the row
-// before it can hold cp. A code point outside every row, or on an odd offset of a kEveryOther row,
-// comes back unchanged.
-char32_t FoldOne(char32_t cp) {
-    const auto* range =
-        std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
-                         [](char32_t value, const FoldRange& r) { return value < r.First; });
-    // cp lies below the first row's First.
-    if (range == std::begin(kFoldRanges))
+// Two array reads and a sum, however many rows there are. A code point outside every row, or on an
+// odd offset of a kEveryOther row, has the amount 0 and comes back unchanged.
+constexpr char32_t FoldOne(char32_t cp) {
+    if (cp > 0xFFFF)
         return cp;
-    --range;
-    // The search guarantees First <= cp, so cp - range->First cannot wrap. A cp past Last lies in
-    // a gap between rows.
-    if (cp > range->Last || (cp - range->First) % range->Step != 0)
-        return cp;
-    // The sum is done in int32 so that a negative Delta subtracts instead of wrapping the unsigned
-    // char32_t.
-    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->Delta);
-}
+    const std::size_t place = kFoldPages.Place[cp / kPageSize];
+    // The cast drops the carry out of 16 bits, so a negative Delta stored modulo 0x10000 subtracts.
+    return static_cast<char16_t>(cp + kFoldPages.Shift[place][cp % kPageSize]);
+}
+
+// The pages must give back what the rows say, and a result must fold to itself, so that a name
+// folded twice equals the same name folded once.
+constexpr bool FoldsInOnePass() {
+    for (const FoldRange& row : kFoldRanges) {
+        for (char32_t cp = row.First; cp <= row.Last; cp += row.Step) {
+            const char32_t folded = FoldOne(cp);
+            if (static_cast<std::int32_t>(folded) != static_cast<std::int32_t>(cp) + row.Delta ||
+                FoldOne(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsInOnePass(), "folding must follow the fold table and settle in one pass");
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when it is not valid UTF-8.
 std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& cp) {
